The session tests cannot look at what happens while an /auth/me answer is still on its way. The sign-out test for administrator mode signs out before any event has run, so the server has not even seen the request, and the admin-forbidden test must infer the dropped flag from a signal. Let these tests decide when the answer arrives, without relying on timing. Also cover the start-up check while it waits for its answer, and a sign-out during that check followed by a good answer, a refused token or a server failure.

The session spends part of its life waiting for /auth/me, and the risky behaviour sits in that window. A sign-out can arrive before the answer does, and a dropped administrator flag lasts only until a refresh brings it back. The tests at these places let the server answer as soon as it can, so they see the window only indirectly, or they avoid it by not running the event loop.

The clearest case is adminModeAnswerAfterSignOutIsDropped. It calls setAdminMode(true, ...) and then signOut() with nothing between them, and its comment says that no events run there. That does guarantee that the answer is not handled too early. However, the local server runs on the same event loop, so the request has not been read by the server when the sign-out happens. The name promises an answer that arrives after the sign-out, but the test never establishes that a request was being answered at that moment.

The second case is adminForbidden. Its comment admits that isAdmin is false only until the refresh answers, so reading it later could miss the drop. The test therefore records isAdminChanged with a spy and checks that the first signal carries false. That is sound, but it says what was announced and not what a caller of isAdmin() reads while the refresh is outstanding.

The local platform already has the right tool. lp::Hold keeps a reply back until release() is called, waiting() counts the requests that have arrived and still wait, and lp::Reply::held attaches a hold to any reply. Its own description says that a test decides the order of answers by releasing them and never by waiting for time to pass, which is exactly what is needed here.

A reply's delayMs would be the obvious alternative, but I do not want it. A delay makes the window longer without making it certain: a slow machine can still step past it, and a generous delay makes every run slower. With a hold, the test waits until the request has arrived, acts, and then lets the answer go. Nothing depends on how long any of these steps takes.

I put this into Fixture, next to server(), because several tests need the same steps. holdMe scripts one /auth/me answer and returns its hold. holdAdminMe does the same with a good answer for an administrator named Ada. arrived waits until a request is waiting on the hold and returns a bool, so a test can put it in QVERIFY and a request that never comes is not passed over. The script applies once, which is the default of Server::script, so a later request gets the platform's normal answer.

The place of the holdMe call matters. For the start-up check it has to come before create(), because the check begins with the session. For the mode check it has to come after settle(), otherwise the start-up check would take the held answer and settle() would not finish. In adminForbidden it comes just before the request that the server refuses, so the refresh that follows the refusal is the one that gets held.

Take the administrator-mode test with values. Today, when signOut() runs, done is false and the server has not yet read the mode check's request. With the hold, arrived returns once waiting() is 1, done is still false, and only then does signOut() run, followed by release(). The scripted answer says isAdmin true, so if the session accepted it by mistake, the checks after it would have something concrete to catch. The existing wait for done stays, and it holds whether the session lets the request finish or aborts it.

In adminForbidden, the 403 for /admin/overview drops the flag and starts a refresh. Under the present lines the first recorded signal is false, but the refresh may already have been answered by the time drain() returns, so isAdmin() could read either value. With the refresh held, arrived confirms that it is waiting, isAdmin() must read false, and after release() the existing wait sees it become true. I keep the spy and both of its checks, since they pin the signal as well as the value.

The start-up check deserves a test of its own in the same window. With a stored token and a held answer, the state must be Checking even after the request has reached the server and queued events have run, and there must be no user and no administrator flag. After the release the session must be signed in as an administrator with the display name Ada, and exactly one /auth/me request must have been made. This pins that the session shows nothing about the user before the server has confirmed it.

Signing out during that check is the case with the most to lose. Session keeps a counter that changes with the token, and its comment says that answers to requests sent with an earlier token do not touch the current session. I use three rows: a 200 with a valid user, a 401, and a 500 with a message. If the late answer were accepted, the first would sign the user back in, while the others would replace "Bye." with a different text.

The 401 row also exercises the session-ended event, because the client announces it for the token that the request carried. By then the session holds no token, so the event must be ignored. The state must therefore still be signed out with "Bye." after the release, with no user, no administrator flag and no token in the client. The stored token must be gone once the store is idle, which I wait for before looking.

Showing that something does not happen needs a point at which to look. After the release I send one more request and wait for its answer, then drain the queue, so the late answer has very probably landed by then. The extra request carries a token of its own, "other". If the platform refuses it with a 401, the resulting event names a token that the session does not hold and cannot disturb the check. If the late answer were still slower, the test would pass without noticing it, but it would not fail falsely.

Nothing in the program has to change for this, and no existing check is given up. The comments on the two changed tests do need rewriting, since one describes the absence of events between two calls and the other explains why the flag cannot be read directly, and neither remains true. The hold is a local variable declared after the fixture, so it goes first when a test ends, and a test that stops early leaves nothing for the next one.

@@ -53,6 +53,26 @@
         return waitUntil([this] { return session->state().kind != Kind::Checking; });
     }
     lp::Server& server() { return wire.server(); }
+    // Scripts the answer to the next /auth/me request and keeps it back until the returned hold is
+    // released, so that a test can act while the request is on its way.
+    std::shared_ptr<lp::Hold> holdMe(const lp::Reply& reply)
+    {
+        auto hold = std::make_shared<lp::Hold>();
+        server().script("GET", QStringLiteral("/api/auth/me"), lp::Reply::held(reply, hold));
+        return hold;
+    }
+    // The same with a good answer for an administrator.
+    std::shared_ptr<lp::Hold> holdAdminMe()
+    {
+        return holdMe(lp::Reply::raw(
+            200, QByteArray(R"({"user":{"id":"u","email":"e@x","name":"Ada","isAdmin":true}})")));
+    }
+    // Waits until a request has reached the server and waits on `hold`. Put the result in QVERIFY,
+    // or a request that never comes goes unnoticed.
+    static bool arrived(const lp::Hold& hold)
+    {
+        return waitUntil([&hold] { return hold.waiting() > 0; });
+    }
     // The server sees the path with its /api prefix, while requests made through the client name
     // only /auth/me. The cast is there because server() is not const.
     int meRequests() const { return const_cast<Fixture*>(this)->server().count("GET", QStringLiteral("/api/auth/me")); }
@@ -141,6 +161,27 @@
         QCOMPARE(f.server().last().header("Authorization"), "Bearer " + token.toUtf8());
         // The start-up check does not write the token again.
         QCOMPARE(f.store.writes(), 0);
+    }
+
+    // Until the server has answered, the session stays in Checking and tells nothing of the user.
+    void startupWaitsForAnswer()
+    {
+        Fixture f(QStringLiteral("any"));
+        QVERIFY(f.wire.ok());
+        const auto hold = f.holdAdminMe();
+        f.create();
+        QVERIFY(f.arrived(*hold));
+        drain();
+        QCOMPARE(f.session->state(), Session::State::checking());
+        QVERIFY(!f.session->user());
+        QVERIFY(!f.session->isAdmin());
+
+        hold->release();
+        QVERIFY(f.settle());
+        QCOMPARE(f.session->state(), Session::State::signedIn());
+        QVERIFY(f.session->isAdmin());
+        QCOMPARE(f.session->displayName(), QStringLiteral("Ada"));
+        QCOMPARE(f.meRequests(), 1);
     }
 
     void startupRejectedToken()
@@ -250,6 +291,40 @@
         QCOMPARE(stateSpy.count(), 0);
     }
 
+    // A sign-out during the start-up check stands, whatever the late answer says.
+    void signOutDuringStartupCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("good answer") << 200 << QByteArray(R"({"user":{"id":"u","email":"e@x"}})");
+        QTest::newRow("refused token") << 401 << QByteArray("{}");
+        QTest::newRow("server failure") << 500 << QByteArray(R"({"message":"down"})");
+    }
+    void signOutDuringStartupCheck()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f(QStringLiteral("any"));
+        QVERIFY(f.wire.ok());
+        const auto hold = f.holdMe(lp::Reply::raw(status, body));
+        f.create();
+        QVERIFY(f.arrived(*hold));
+        f.session->signOut(QStringLiteral("Bye."));
+        QCOMPARE(f.session->state(), Session::State::signedOut(QStringLiteral("Bye.")));
+
+        hold->release();
+        // Lets the late answer land first. The request has a token of its own, so that nothing it
+        // gets back can concern the session.
+        QVERIFY(sendAndWait(API(QStringLiteral("other")), QStringLiteral("/health-barrier")).ok());
+        drain();
+        QCOMPARE(f.session->state(), Session::State::signedOut(QStringLiteral("Bye.")));
+        QVERIFY(!f.session->user());
+        QVERIFY(!f.session->isAdmin());
+        QVERIFY(!f.session->api().token);
+        QVERIFY(waitUntil([&] { return !f.store.isBusy(); }));
+        QVERIFY(!f.store.item());
+    }
+
     // The event acts only for the token the session holds ("" included).
     void sessionEndedMatchesToken_data()
     {
@@ -410,10 +485,14 @@
         f.create();
         QVERIFY(f.settle());
         bool done = false;
+        const auto hold = f.holdAdminMe();
         f.session->setAdminMode(true, this, [&done] { done = true; });
-        // No events run between these two calls, so the answer to the mode check cannot have been
-        // handled before the sign-out.
+        // The server has the request but keeps its answer back, so the sign-out falls between the
+        // two.
+        QVERIFY(f.arrived(*hold));
+        QVERIFY(!done);
         f.session->signOut();
+        hold->release();
         // The callback still runs although the answer is discarded, so a caller waiting for it is
         // not left hanging.
         QVERIFY(waitUntil([&] { return done; }));
@@ -437,8 +516,9 @@
         const int before = f.meRequests();
 
         f.server().script("GET", QStringLiteral("/api/admin/overview"), lp::Reply::message(403, QStringLiteral("No")));
-        // isAdmin is false only until the refresh answers, so reading it later could miss the
-        // drop. The spy records it, and its first signal must carry false.
+        // isAdmin is false only until the refresh answers, so that answer is held back to let the
+        // drop be read below. The spy records the signals, and the first must carry false.
+        const auto hold = f.holdAdminMe();
         QSignalSpy isAdminSpy(f.session.get(), &Session::isAdminChanged);
         const HttpResult r = sendAndWait(f.session->api(), QStringLiteral("/admin/overview"));
         QVERIFY(r.ok());
@@ -448,7 +528,12 @@
         QVERIFY(!isAdminSpy.isEmpty());
         QCOMPARE(isAdminSpy.at(0).at(0).toBool(), false);
 
+        // The refresh has been sent, and without its answer the flag stays down.
+        QVERIFY(f.arrived(*hold));
+        QVERIFY(!f.session->isAdmin());
+
         // The refresh restores isAdmin from the server, never the mode.
+        hold->release();
         QVERIFY(waitUntil([&] { return f.session->isAdmin(); }));
         // Exactly one further request: the refusal leads to a single refresh and not to a loop of
         // them.
